Some of the trace tests can pass, or crash without a useful message, when the behaviour they name is broken. The test for a line traced from inside a sink never looks at the console, and its sink recurses without limit if the line comes back. The removal test deletes its sink at once, so a late call can only land in freed memory. The throwing exit function may never run unnoticed, and the null pointer tests compare only a total. These tests should report such faults as ordinary failures, without losing any present check.

I start with what these tests promise and what they can detect. Four of them have a gap between the two: the line traced from inside a sink, the removal of a sink while other threads trace, the exit function that throws, and the null pointer tests. In each case there is a plausible fault in the trace code that the test either accepts or turns into a crash with no useful message.

LineTracedFromInsideSinkGoesToConsoleOnly makes two claims: the inner line stays away from the sinks, and it reaches the console. The present lines check only the first claim, through sink.calls, sink.received and capture.Text(). Nothing in the test switches the console on or reads standard output. If _Trace simply discarded a line traced from inside a sink, calls would be 1, received would be "outer\n", capture would hold "outer\n", and the test would pass.

The first claim has a weakness too. EchoingSink::OutputTrace calls _Trace on every call it gets. If the inner line did come back to the sinks, that second call would trace a third line, and so on, until the stack is exhausted. The check that calls equals 1 therefore has little chance to report the very fault it is written for, because the process dies first.

I make the sink echo only on its first call. With a working trace function nothing changes: calls is 1 and received is "outer\n". If the inner line came back, the second call would trace nothing further. Then calls would be 2, and received would be "echo from inside the sink\nouter\n", because the nested call appends its text before the outer one does. Both expectations would then fail with readable values.

For the console half I use StdoutCapture, which the console test already relies on. The test switches the console on, captures while "outer\n" is traced, and calls Finish before any expectation about the sinks runs. That order matters, because a failure message printed during the capture would end up in the pipe and not in the test log.

I do not compare the whole printed text. The order in which the console gets the outer and the inner line depends on whether _Trace prints before or after it calls the sinks, and the test's name says nothing about that. So I look for each text separately and use rfind to make sure the echo appears once. For the output to pass, it has to contain "outer\n" and exactly one "echo from inside the sink\n"; an output with only "outer\n" now fails.

StdoutCapture has to be defined before a test can use it, and the echo test stands ahead of it today. I can move the capture class up or the echo test down. I prefer to move the test together with its sink to just after the console test, since both are now about what the console receives. The comment at the top of the file speaks of one console test that reads standard output, so it needs the plural.

The removal test has a different problem. It sets sink->removed and deletes the sink on the next line. CountingSink treats a call after removal as a fault, but once the object is freed, any such call is undefined behaviour. The flag it would read lies in freed memory, so it may hold any value, and the fault may show up as a crash, as a random failure or not at all.

The check that sink->inside is 0 does not close that gap. Suppose a tracer thread has already picked up the sink's pointer but has not yet entered OutputTrace when RemoveTraceSink returns. Then inside is still 0, the expectation passes, and the call arrives after the delete. That is the race this test most needs to catch, and it is the one it reports least reliably.

Putting a delay before the delete would make the flag useful, but it would also give up the present promise that deletion is safe immediately after removal. I want to keep that part exactly as it is. So I register a second CountingSink, named kept, which lives on the stack for the whole test. It is removed while the same threads are still tracing, its flag is set at once, and it stays valid until those threads have been joined.

With kept, the late call from that example enters a live object whose removed flag is true, so it fails with a proper message. I set the flag before reading kept.inside, so that a call starting after that point meets the flag, and one still running then is seen through the counter. A call that starts and ends between the removal and the flag could still slip through, but that gap is only a few instructions long. The loop of 1000 lines that follows now exercises the state after both removals. Because kept is declared before the vector of tracers and the threads are joined inside the test, no thread can outlive it.

The throwing exit function is simpler. ThrowingExit only throws, and after the assert the test checks nothing. If _QvAssert skipped the function altogether, no exception would exist to be swallowed, and the test would pass just the same. I let ThrowingExit increment gExitCalls before it throws, reset the counter to 0 first, and expect 1 afterwards. If the function is skipped, the count stays 0 and the test fails; if the exception escapes, the test still fails as it does today. The thrown value stays an int, because the comment above it explains why that type is chosen.

In PointerTestsAssertOnNullOnly the four null calls are judged by their sum alone. If _TestReadPointer asserted twice and _TestWritePointer not at all, the total would still be 4. The running count would be 2, 2, 3, 4 where it should be 1, 2, 3, 4. Checking after each call makes the first step fail and points at the function responsible. The valid pointers need no such steps, because the counter only goes up there, and a total of 0 means that each of them added 0.

The expectations I add rest mostly on what the tests already state: one assert per null pointer, one exit call with options 1, and no call into a sink after its removal. The one that goes further is the console check for the inner line. It follows from the test's own name, yet it still has to be confirmed against _Trace, because until now no check has covered it. I search for the message texts only, so this check does not depend on what the console prints in front of them.

@@ -3,7 +3,7 @@
  * asserts and their exit function, pointer tests, elapsed time and string decoding. The sinks,
  * console switch, exit function and assert options are shared by the whole process, so the fixture
  * silences the console before each of its tests and puts the settings back afterwards. Most tests
- * trace something and compare the text and level a sink received, while the console test reads
+ * trace something and compare the text and level a sink received, while the console tests read
  * standard output back through a pipe. A sink added by hand must be removed before it is
  * destroyed.
  */
@@ -87,35 +87,6 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, bytes);
     EXPECT_EQ(lines[0].level, 2u);
-}
-
-// A sink that traces while it handles a line: the inner line must not come
-// back to the sinks (no recursion, no deadlock).
-class EchoingSink : public QvTraceSink {
-public:
-    void OutputTrace(const char* text, u32) override
-    {
-        // Stays at 1 only if the line traced below does not come back here.
-        ++calls;
-        _Trace("echo from inside the sink\n", 0);
-        received += text;
-    }
-    int calls = 0;
-    std::string received;
-};
-
-TEST_F(TraceTest, LineTracedFromInsideSinkGoesToConsoleOnly)
-{
-    EchoingSink sink;
-    // A second sink, to show that the inner line is kept from all sinks and not just from the one
-    // that traced it.
-    QvCaptureSink capture;
-    AddTraceSink(&sink);
-    _Trace("outer\n", 0);
-    RemoveTraceSink(&sink);
-    EXPECT_EQ(sink.calls, 1);
-    EXPECT_EQ(sink.received, "outer\n");
-    EXPECT_EQ(capture.Text(), "outer\n");
 }
 
 // Counts the calls that are inside it; a call after removal is a fault.
@@ -139,7 +110,11 @@
 TEST_F(TraceTest, RemovedSinkCanBeDeletedWhileOtherThreadsTrace)
 {
     auto* sink = new CountingSink;
+    // Outlives the tracers. A late call into the deleted sink would run on freed memory and might
+    // go unnoticed, while a late call into this one meets a flag that is still valid.
+    CountingSink kept;
     AddTraceSink(sink);
+    AddTraceSink(&kept);
     std::atomic<bool> stop{false};
     std::vector<std::thread> tracers;
     for (int t = 0; t < 8; ++t) {
@@ -159,7 +134,13 @@
     sink->removed.store(true);
     delete sink;  // must be safe at once
 
-    // The tracers are still running, so a leftover pointer to the deleted sink would be used here.
+    // The flag is set before the counter is read: a call that starts later fails on the flag, and
+    // one that is still running shows in the counter.
+    RemoveTraceSink(&kept);
+    kept.removed.store(true);
+    EXPECT_EQ(kept.inside.load(), 0);
+
+    // The tracers are still running, so a leftover pointer to either sink would be used here.
     for (int k = 0; k < 1000; ++k)
         _Trace("after removal\n", 1);
     stop.store(true);
@@ -220,6 +201,50 @@
     std::snprintf(expected, sizeof expected, "t:0x%x hello console\n", static_cast<unsigned>(syscall(SYS_gettid)));
     EXPECT_EQ(printed, expected);
     EXPECT_EQ(sink.LinesAtLevel(kQvTraceDebug), std::vector<std::string>{"debug only\n"});
+}
+
+// A sink that traces while it handles a line: the inner line must not come
+// back to the sinks (no recursion, no deadlock).
+class EchoingSink : public QvTraceSink {
+public:
+    void OutputTrace(const char* text, u32) override
+    {
+        // Stays at 1 only if the line traced below does not come back here. Only the first call
+        // traces, so a line that does come back is counted and cannot recurse without end.
+        ++calls;
+        if (calls == 1)
+            _Trace("echo from inside the sink\n", 0);
+        received += text;
+    }
+    int calls = 0;
+    std::string received;
+};
+
+TEST_F(TraceTest, LineTracedFromInsideSinkGoesToConsoleOnly)
+{
+    EchoingSink sink;
+    // A second sink, to show that the inner line is kept from all sinks and not just from the one
+    // that traced it.
+    QvCaptureSink capture;
+    AddTraceSink(&sink);
+    QvSetConsoleTrace(true);
+    StdoutCapture console;
+    _Trace("outer\n", 0);
+    // Finished before the first check below, so that a failure message is not caught in the pipe.
+    const std::string printed = console.Finish();
+    QvSetConsoleTrace(false);
+    RemoveTraceSink(&sink);
+
+    EXPECT_EQ(sink.calls, 1);
+    EXPECT_EQ(sink.received, "outer\n");
+    EXPECT_EQ(capture.Text(), "outer\n");
+
+    // The order of the two lines on the console is left open, so each is looked for by itself.
+    const std::string echo = "echo from inside the sink\n";
+    const size_t echoStart = printed.find(echo);
+    EXPECT_NE(echoStart, std::string::npos) << "the inner line did not reach the console";
+    EXPECT_EQ(printed.rfind(echo), echoStart) << "the inner line was printed more than once";
+    EXPECT_NE(printed.find("outer\n"), std::string::npos);
 }
 
 // Sixteen upper-case hex digits, padded with zeros; a null pointer gives (0000000000000000) and a
@@ -287,7 +312,12 @@
 int gExitCalls = 0;
 void CountExit() { ++gExitCalls; }
 // Throws an int, which a handler for std::exception alone would not catch.
-void ThrowingExit() { throw 42; }
+// The call is counted first, so a test can tell a swallowed exception from one never thrown.
+void ThrowingExit()
+{
+    ++gExitCalls;
+    throw 42;
+}
 
 TEST_F(TraceTest, AssertCallsExitFunctionOnlyWhenOptionsAllow)
 {
@@ -309,7 +339,9 @@
 
     _QvSetAssertOptions(1);
     _QvSetExitFunc(ThrowingExit);
+    gExitCalls = 0;
     _QvAssert("message", __FILE__, __LINE__, nullptr);  // the exception is swallowed
+    EXPECT_EQ(gExitCalls, 1) << "the throwing exit function was not called once";
 }
 
 TEST_F(TraceTest, PointerTestsAssertOnNullOnly)
@@ -324,9 +356,14 @@
     _TestRWPointer(&value, 4, __FILE__, __LINE__, "rw");
     _TestCodePointer(reinterpret_cast<const void*>(&CountExit), __FILE__, __LINE__, "code");
     EXPECT_EQ(gExitCalls, 0);
+    // Checked after each call: a total alone would let one function that asserts twice hide
+    // another that does not assert at all.
     _TestReadPointer(nullptr, 4, __FILE__, __LINE__, "read");
+    EXPECT_EQ(gExitCalls, 1) << "after the read test";
     _TestWritePointer(nullptr, 4, __FILE__, __LINE__, "write");
+    EXPECT_EQ(gExitCalls, 2) << "after the write test";
     _TestRWPointer(nullptr, 4, __FILE__, __LINE__, "rw");
+    EXPECT_EQ(gExitCalls, 3) << "after the read and write test";
     _TestCodePointer(nullptr, __FILE__, __LINE__, "code");
     // One for each of the four null pointers; the valid ones had added nothing.
     EXPECT_EQ(gExitCalls, 4);
